When one worker of a batch ends abnormally, or the system refuses to start a worker thread, the whole run is certain to end in an error and its results are thrown away. The remaining workers still go through the rest of the queue, so the user waits for a long batch that is already lost, and output files keep being written for a run that is answered as failed. After such a failure no further item should be started. Items already in progress may finish, which means fewer progress reports and outputs. The error code and message texts must stay unchanged.

The worker loop in process_batch has two ways to end normally: the cancel flag is raised, or next_index.fetch_add(1) returns an index that is not below items.size(). An exception is the third way out, and it only ends the loop of the worker that threw. That worker calls failure.record and returns, and nothing in the loop condition of the others looks at failure.

At the end, however, failure.take() decides everything. If a message was recorded, process_batch returns a processing_error and every gathered result is discarded. So from the moment record is called the outcome is fixed, and any item claimed afterwards is work whose result cannot reach the caller. The same holds when std::jthread throws std::system_error: the comment there says outright that the running threads keep going and the calling thread still works before the run fails.

The cost is more than time. process_queue_item writes the item's output file, so a run that is answered as failed can still leave a full set of outputs behind. A user who then repeats the batch under the Rename policy probably gets numbered copies beside the files of the failed run. Stopping early limits how many of those files come into being, although it cannot take back the ones already written.

Take six items and two workers, where the first worker holds index 0 and the second fails on index 1. Today the counter stands at 2, so the first worker goes on to claim 2, 3, 4 and 5. It appends five results in total, and then the run returns "a worker ended abnormally: " with the exception's text. With the change, the failure sets the counter to 6. The first worker finishes index 0, its next fetch_add returns 6, which is not below 6, and its loop ends. One result is discarded instead of five, and the message is the same.

The thread-start case behaves alike. Suppose four workers are wanted for ten items and the second extra thread is refused. Today the one extra thread that did start and the calling thread process all ten items between them before the error is returned. With the change, the extra thread finishes the item it holds, if it has claimed one, and the calling thread's first claim comes back empty, so work() returns at once.

My first idea is an atomic stop flag that each worker reads before it claims. That leaves a small window, because a worker can read the flag as clear, lose the processor, and claim a new item after the failure has been recorded. Storing the item count into the counter avoids this. The store and every fetch_add act on the same atomic, so they have one order: a claim that comes before the store owns its item, and a claim that comes after it gets an index at or beyond the count. No second variable has to agree with the first.

The store may also move the counter backwards, and that needs a check. If the first worker of the example has already overshot when the second fails, the counter stands at 7 and the store puts it back to 6. The value 6 is still not a valid index for six items, so no item is handed out twice. Several failures in one run are harmless for the same reason, since each of them stores the same value.

Another way is to raise the caller's CancelFlag, which would even interrupt the items in progress. I decide against it, because copies of a CancelFlag share their state and the flag belongs to the caller. Raising it would make an internal failure look like the user's own cancel to anything that reads the flag. Items in progress therefore run to their end and report it as usual. With at most four workers, at most three items can still be in progress when one worker fails.

Since a failure now has to act on the counter, the counter and the failure message belong together. I replace RunFailure with ItemClaims, which holds the item count, a copy of the cancel flag, the atomic counter and the first message. Its next() returns an index or nothing, so the three reasons to stop claiming are decided in one place and the worker only asks whether it got an index. The results and their mutex stay in process_batch, because collecting them has no part in this problem.

Inside fail(), the store comes before the lock. The lock is held only briefly, but there is no reason to let another worker claim an item while this one waits for it. The rule that the first message wins stays as it is, so two workers that fail close together still give the text of the one that took the lock first. The order of checks in next() also matches the present loop: the cancel flag is read first, and a cancelled run does not touch the counter.

Normal runs keep their behaviour. Without a failure, next() performs the same flag check, the same fetch_add and the same comparison as today, and an empty batch still gives every worker nothing on its first claim. A run with a single worker does not change either, because its abnormal end already ends the only loop. What a caller can notice is limited to failed runs: progress callbacks stop sooner, and fewer items are processed before the same error arrives.

One neighbouring case stays as it is. The handler around others.emplace_back catches std::system_error, which is how a refused thread shows itself. A std::bad_alloc from that call still leaves process_batch as an exception. Turning it into a processing_error would change what the caller receives, and that is a separate decision. The comment above the handler does need new wording, because it promises that the calling thread still works.

A test should make one worker fail while another is held inside its item, release the held one afterwards, and check that no start is reported for a later index and that the error carries the processing_error code. process_queue_item is meant to turn every failure into a result, so I still have to check which fault in a fake service gets past it. A refused thread is hard to provoke in a unit test, but it reaches the same fail(), so the worker case covers the stopping itself. The existing cancel and ordering checks should pass without any change.

@@ -2,10 +2,10 @@
  * Runs one batch of queue items on several threads, the calling thread among them. process_batch
  * sets up the batch's heap behaviour and, when the services carry a memory budget, a budget scope.
  * It reserves every input's output key, then starts worker_count − 1 extra threads and runs the
- * same loop itself. Each loop claims the next index from a shared atomic counter, reports the
- * item's start and end, and appends (index, result) under a mutex. RunFailure keeps the first
- * abnormal end, which turns the whole run into an error; otherwise results are sorted back into
- * input order.
+ * same loop itself. Each loop claims the next index from the atomic counter in ItemClaims, reports
+ * the item's start and end, and appends (index, result) under a mutex. ItemClaims also keeps the
+ * first abnormal end, which stops the claiming for every worker and turns the whole run into an
+ * error; otherwise results are sorted back into input order.
  */
 #include "batch_run.hpp"
 
@@ -35,24 +35,48 @@
 
 namespace {
 
-// The first abnormal end of the run, kept for the failure text.
-class RunFailure {
+// Hands the items out to the workers and keeps the first abnormal end of the run. Everything that
+// stops the claiming is decided here: a raised cancel flag, no items left, or an abnormal end, after
+// which the results would be discarded anyway.
+class ItemClaims {
  public:
-  // Only the first recorded message is kept, so the failure text names the earliest abnormal end
-  // that took the lock.
-  void record(std::string message) {
+  ItemClaims(std::size_t count, CancelFlag cancel) noexcept : count_(count), cancel_(std::move(cancel)) {}
+  ItemClaims(const ItemClaims&) = delete;
+  ItemClaims& operator=(const ItemClaims&) = delete;
+
+  // The next index, given to exactly one worker; nothing when the worker is to end its loop.
+  [[nodiscard]] std::optional<std::uint64_t> next() noexcept {
+    // Cancel is checked before each claim, so items never claimed get no result and the returned
+    // vector can be shorter than the batch.
+    if (cancel_.is_raised()) return std::nullopt;
+    // Each worker's last claim overshoots count_.
+    const std::uint64_t index = next_index_.fetch_add(1);
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+
+  // Ends the claiming for every worker; items already claimed run to their end. Only the first
+  // recorded message is kept, so the failure text names the earliest abnormal end that took the lock.
+  void fail(std::string message) {
+    // Claims and this store act on one atomic, so no claim after it can get a valid index. It comes
+    // before the lock so that nobody claims an item while this worker waits.
+    next_index_.store(count_);
     const std::lock_guard lock(mutex_);
-    if (!message_) message_ = std::move(message);
+    if (!failure_) failure_ = std::move(message);
   }
+
   // Read once, after every worker thread has been joined.
-  [[nodiscard]] std::optional<std::string> take() {
+  [[nodiscard]] std::optional<std::string> take_failure() {
     const std::lock_guard lock(mutex_);
-    return std::move(message_);
+    return std::move(failure_);
   }
 
  private:
+  const std::uint64_t count_;
+  const CancelFlag cancel_;
+  std::atomic<std::uint64_t> next_index_{0};
   std::mutex mutex_;
-  std::optional<std::string> message_;
+  std::optional<std::string> failure_;  // guarded by mutex_
 };
 
 // report is noexcept, so a throwing callback is swallowed here instead of terminating the program.
@@ -87,20 +111,15 @@
   std::vector<std::pair<std::uint64_t, ItemResult>> results;
   results.reserve(items.size());
   std::mutex results_mutex;
-  // fetch_add hands each index to exactly one worker; each worker's last claim overshoots
-  // items.size() and ends its loop.
-  std::atomic<std::uint64_t> next_index{0};
-  RunFailure failure;
+  ItemClaims claims(items.size(), cancel);
 
   const auto work = [&]() noexcept {
     try {
       const engine::BatchWorkerSlot slot(engine_workers);  // lends the cores no worker uses to the encoders
       for (;;) {
-        // Cancel is checked before each claim, so items never claimed get no result and the
-        // returned vector can be shorter than items.
-        if (cancel.is_raised()) return;
-        const std::uint64_t index = next_index.fetch_add(1);
-        if (index >= items.size()) return;
+        const std::optional<std::uint64_t> claimed = claims.next();
+        if (!claimed) return;
+        const std::uint64_t index = *claimed;
         report(on_progress, index, std::nullopt);
         ItemResult result =
             process_queue_item(items[static_cast<std::size_t>(index)], options, output, reserved, cancel, services);
@@ -110,9 +129,9 @@
         results.emplace_back(index, std::move(result));
       }
     } catch (const std::exception& error) {
-      failure.record(std::string("a worker ended abnormally: ") + error.what());
+      claims.fail(std::string("a worker ended abnormally: ") + error.what());
     } catch (...) {
-      failure.record("a worker ended abnormally");
+      claims.fail("a worker ended abnormally");
     }
   };
 
@@ -121,18 +140,18 @@
     // captures these locals by reference.
     std::vector<std::jthread> others;  // joined as the block ends
     others.reserve(workers - 1);
-    // If a thread cannot be started, the ones already running keep going and the calling thread
-    // still works; the recorded failure then fails the run once all have ended.
+    // If a thread cannot be started, the ones already running only finish the items they hold and
+    // the calling thread claims none; the recorded failure then fails the run once all have ended.
     try {
       for (unsigned i = 1; i < workers; ++i) others.emplace_back(work);
     } catch (const std::system_error& error) {
-      failure.record(std::string("a worker thread could not be started: ") + error.what());
+      claims.fail(std::string("a worker thread could not be started: ") + error.what());
     }
     work();  // the calling thread is the first worker
   }
 
   // Any abnormal end discards every result gathered so far.
-  if (auto message = failure.take()) return make_error("processing_error", std::move(*message));
+  if (auto message = claims.take_failure()) return make_error("processing_error", std::move(*message));
 
   // Example: completion order 2, 0, 1 becomes 0, 1, 2; indices are unique, so stability does not
   // decide anything.
